When a joined document carries large pictures, everything held from a possible cross-reference table onwards is searched again on each write, so documents with many objects take time that grows far faster than their size. Data that merely looks like the start of a table also makes everything after it pile up in memory. The work should grow in line with the document, and such data should go to the file once it clearly is no table. The finished file must stay byte for byte the same. Unreadable numbers in the table should be refused with this class's own message.

The trouble starts in `write`. Each pass of its loop appends at most `kFeedBytes`, that is 65,536 bytes, to `held` and then calls `Process`, however short the appended piece is. `Process` searches `held` from its first byte, once for `key` and once for `kTableStart`. While no table has been seen this is tolerable, because everything but the last `kHeldBackBytes` goes out each time and the next search is short.

Once `kTableStart` is found, `tableAt` is set and the `Emit` of all but the tail no longer happens. From then on `held` only grows, and every further write searches the whole of it twice. Every entry of the table takes 20 bytes, so a document of 100,000 objects has 2,000,000 bytes of entries. If qpdf hands these over one entry at a time, which is probably close to what it does, there are 100,000 calls that each search about a million bytes on average, twice. That is in the order of 200 billion bytes looked at for a table of two megabytes.

The second problem is that `kTableStart` can also occur inside a stream, for instance in an uncompressed PDF attached to one of the joined documents. `Process` then holds everything after it until a later stand-in or another table start turns up. This defeats the aim of the class, which exists to keep large data out of memory, and it makes the repeated search worse still.

The direct cure would be a member that remembers how far `held` has been searched. That would change the class declaration, and it is not needed, because the size of `held` can carry the same information. `write` fills `held` up to the next multiple of `kFeedBytes` and calls `Process` only when that multiple is reached. Whatever size the previous `Process` left, at most `kFeedBytes` new bytes can have arrived by the next one.

`Process` can therefore start its searches `kFeedBytes + kStandInBytes` before the end of `held`, or at its beginning when less is held. The extra 48 bytes cover a stand-in whose first part was there last time but which was not complete, and they cover the shorter `kTableStart` as well. The start is worked out anew on each turn of the loop. This stays right after a splice or an `Emit`, because those take bytes from the front while the new bytes are at the end.

For the table of 100,000 objects this means about 31 calls of `Process`, each searching at most 65,584 bytes per pattern. That is roughly four million bytes in all, and it no longer depends on how qpdf cuts its writes. Gathering also spares the small writes before the table, each of which now searches and shifts the held tail.

For false table starts I want a test that can only say no when it is certain. `MayBeTable` walks the text from `xref\n`: a line with two numbers, then 20 bytes for each entry, then either another such line or `trailer`. If a line is not of that form, the text is data. If the entries have not all arrived, or fewer than 40 bytes remain to be judged, the answer stays yes. Forty bytes hold two numbers of 19 digits, a space and a newline, so a genuine line of that kind is always whole by then.

A PDF inside a stream passes that walk, since its table is a real one. What gives it away is that something follows its `%%EOF`, whereas the document's own table ends with `%%EOF` and a newline. So after `trailer` I look for `startxref` and then for `%%EOF`, and I call the text data when more than one byte follows. The search for `%%EOF` starts at `startxref`, so that such characters in a trailer's string do not mislead it. This means that a document with text after its final `%%EOF` would be refused, but qpdf does not write one.

Take data that contains `endobj\nxref\nhello world\n` followed by ten megabytes without another match. At present `tableAt` is set at `xref`, and all ten megabytes stay in `held` until something later releases them. With the new check, `hello` is not a number, so `tableAt` goes back to -1 in the same `Process`, and all but the last 1024 bytes are written out. The true table is found later, because releasing the text does not affect the search of new bytes.

The count in a false line can be any number up to the limit of `long long`, so multiplying it by 20 could overflow. I compare it with the number of entries that fit in the rest of `held` instead, and advance only when they are all there. This also guarantees that the walk moves forward and ends. A false line with a huge but readable count is still held as before, because nothing distinguishes it from a table that is still coming.

`WriteTableRight` should read the same lines in the same way, so both use `RunAt` and `NumberIn`. At present the numbers go through `std::stoll`, which throws `std::invalid_argument` with a text of its own when there is no number. With the shared reader, an unreadable offset leads to `Unexpected` with "its cross-reference table is not as expected", and an unreadable number after `startxref` is treated like a wrong one. An unreadable line before the entries usually makes `Process` release the text first, so the message is then that the table was not found. All of these are `std::runtime_error`.

Gathering has one effect on timing. A picture may be copied at a later write than the one that completes its stand-in, or only in `Complete`, which runs `Process` on what is left before it corrects the table. A file that changed in the meantime is therefore reported a little later. The join calls `Complete` after the write, probably under the same error handling, though that should be checked. The shared `buffer` is not at risk as long as qpdf takes each stream's data whole before writing it, which is what the class comment relies on. The stop check stays at the head of `write`, so a stop takes effect as early as now.

The arithmetic for the table is untouched: `DeltaBefore` still moves each offset that is in use, the limit of 9999999999 stays, and the digits are still padded to ten. Since only the moment of searching changes, the file should come out identical for any document that qpdf writes.

A test should feed the same document once in a single write and once byte by byte, and compare the two files. It should place a stand-in and the table's start across the 65,536 byte boundary, and it should use more than 3,277 entries so that the table alone exceeds one piece. Two more cases belong to the false starts: one followed by plain text and one that is a whole small PDF inside a stream, both with a correct table at the end. A last case should put letters in an entry's offset and expect the class's own message.

@@ -5,9 +5,12 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +22,9 @@
 constexpr long long kSpliceFromBytes = 64 * 1024;
 // What qpdf wrote is looked at in pieces of this, and this much of its end is held back,
 // since a stand-in's stream length comes just before it and a stand-in or the table's
-// start may lie across two pieces.
+// start may lie across two pieces. Short writes are gathered until the size of what is
+// held is a whole multiple of a piece: so at most one piece of it is new whenever it is
+// looked at, and only that much has to be searched.
 constexpr size_t kFeedBytes = 64 * 1024;
 constexpr size_t kHeldBackBytes = 1024;
 // A picture's file is read in pieces of this, into one buffer for all.
@@ -27,6 +32,18 @@
 
 constexpr char kTableStart[] = "endobj\nxref\n";
 constexpr size_t kEndObj = 7; // "endobj\n"
+constexpr size_t kXref = 5;   // "xref\n"
+constexpr char kTrailer[] = "trailer";
+constexpr size_t kTrailerBytes = sizeof kTrailer - 1;
+constexpr char kStartXref[] = "startxref\n";
+constexpr size_t kStartXrefBytes = sizeof kStartXref - 1;
+constexpr char kFileEnd[] = "%%EOF";
+constexpr size_t kFileEndBytes = sizeof kFileEnd - 1;
+// An entry of the table, which begins with the digits of its offset.
+constexpr size_t kEntryBytes = 20;
+constexpr size_t kOffsetDigits = 10;
+// The longest line before a run of entries: two numbers of 19 digits, a space, a newline.
+constexpr size_t kRunLineBytes = 40;
 
 std::string NewKey()
 {
@@ -51,6 +68,62 @@
 std::string LengthBefore(long long length)
 {
     return "/Length " + std::to_string(length) + " >>\nstream\n";
+}
+
+// The number that fills `text` from `at` up to `end`; nothing where anything else stands
+// there.
+std::optional<long long> NumberIn(const std::string& text, size_t at, size_t end)
+{
+    long long number = 0;
+    const char* const last = text.data() + end;
+    const auto read = std::from_chars(text.data() + at, last, number);
+    if (read.ec != std::errc() || read.ptr != last || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A run of the table's entries, which follows a line of its first object and its count.
+struct TableRun {
+    long long count;
+    size_t entriesAt;
+};
+
+// The run whose line begins at `at`; nothing where no such line stands there.
+std::optional<TableRun> RunAt(const std::string& held, size_t at)
+{
+    const size_t lineEnd = held.find('\n', at);
+    const size_t space = held.find(' ', at);
+    if (lineEnd == std::string::npos || space == std::string::npos || space > lineEnd)
+        return std::nullopt;
+    const std::optional<long long> first = NumberIn(held, at, space);
+    const std::optional<long long> count = NumberIn(held, space + 1, lineEnd);
+    if (!first || !count)
+        return std::nullopt;
+    return TableRun{*count, lineEnd + 1};
+}
+
+// Whether `held`, which begins with "xref\n", can still be the document's table and end,
+// as far as it has come. False only once it surely is data that looked like a table.
+bool MayBeTable(const std::string& held)
+{
+    size_t at = kXref;
+    while (at + kRunLineBytes <= held.size()) {
+        if (held.compare(at, kTrailerBytes, kTrailer) == 0) {
+            // The document ends with this and a newline; a PDF within a stream is
+            // followed by more.
+            const size_t end = held.find(kFileEnd, held.find(kStartXref, at));
+            return end == std::string::npos || held.size() <= end + kFileEndBytes + 1;
+        }
+        const std::optional<TableRun> run = RunAt(held, at);
+        if (!run)
+            return false;
+        // Compared so, since a count that is only data may be too large to multiply.
+        const size_t entriesHeld = (held.size() - run->entriesAt) / kEntryBytes;
+        if (static_cast<unsigned long long>(run->count) > entriesHeld)
+            return true;
+        at = run->entriesAt + static_cast<size_t>(run->count) * kEntryBytes;
+    }
+    return true;
 }
 
 [[noreturn]] void Unexpected(const char* what)
@@ -100,11 +173,12 @@
         return;
     }
     while (length > 0) {
-        const size_t piece = std::min(length, kFeedBytes);
+        const size_t piece = std::min(length, kFeedBytes - held.size() % kFeedBytes);
         held.append(reinterpret_cast<const char*>(data), piece);
         data += piece;
         length -= piece;
-        Process();
+        if (held.size() % kFeedBytes == 0)
+            Process();
     }
 }
 
@@ -116,6 +190,7 @@
 void SplicingOutput::Complete()
 {
     if (Splices()) {
+        // What was gathered since the last whole piece.
         Process();
         WriteTableRight();
     }
@@ -125,18 +200,24 @@
 void SplicingOutput::Process()
 {
     for (;;) {
-        const size_t standIn = held.find(key);
+        // At most kFeedBytes at the end are new. What came before them was searched
+        // already, but for a stand-in or a table's start that was not whole yet.
+        const size_t unsearched = kFeedBytes + kStandInBytes;
+        const size_t from = held.size() > unsearched ? held.size() - unsearched : 0;
+        const size_t standIn = held.find(key, from);
         if (standIn != std::string::npos && standIn + kStandInBytes <= held.size()) {
             SpliceAt(standIn);
             continue;
         }
-        const size_t table = held.find(kTableStart);
+        const size_t table = held.find(kTableStart, from);
         if (table != std::string::npos && table < standIn) {
-            // Held from here to the end, to be put right then.
+            // Held from here on, to be put right at the end, unless it proves to be data.
             Emit(table + kEndObj);
             tableAt = heldAt;
             continue;
         }
+        if (tableAt >= 0 && !MayBeTable(held))
+            tableAt = -1;
         if (tableAt < 0 && held.size() > kHeldBackBytes)
             Emit(held.size() - kHeldBackBytes);
         return;
@@ -190,33 +271,33 @@
 
 void SplicingOutput::WriteTableRight()
 {
-    if (tableAt < 0 || held.compare(0, 5, "xref\n") != 0)
+    if (tableAt < 0 || held.compare(0, kXref, "xref\n") != 0)
         Unexpected("its cross-reference table was not found");
-    size_t at = 5;
-    while (held.compare(at, 7, "trailer") != 0) {
-        const size_t lineEnd = held.find('\n', at);
-        const size_t space = held.find(' ', at);
-        if (lineEnd == std::string::npos || space == std::string::npos || space > lineEnd)
+    size_t at = kXref;
+    while (held.compare(at, kTrailerBytes, kTrailer) != 0) {
+        const std::optional<TableRun> run = RunAt(held, at);
+        if (!run)
             Unexpected("its cross-reference table is not as expected");
-        const long long count = std::stoll(held.substr(space + 1, lineEnd - space - 1));
-        at = lineEnd + 1;
-        for (long long entry = 0; entry < count; ++entry, at += 20) {
-            if (at + 20 > held.size())
+        at = run->entriesAt;
+        for (long long entry = 0; entry < run->count; ++entry, at += kEntryBytes) {
+            if (at + kEntryBytes > held.size())
                 Unexpected("its cross-reference table is cut short");
             if (held[at + 17] != 'n')
                 continue;
-            const long long offset = std::stoll(held.substr(at, 10));
-            const long long moved = offset + DeltaBefore(offset);
+            const std::optional<long long> offset = NumberIn(held, at, at + kOffsetDigits);
+            if (!offset)
+                Unexpected("its cross-reference table is not as expected");
+            const long long moved = *offset + DeltaBefore(*offset);
             if (moved < 0 || moved > 9999999999LL)
                 Unexpected("it is larger than a cross-reference table can tell");
             const std::string digits = std::to_string(moved);
-            held.replace(at, 10, std::string(10 - digits.size(), '0') + digits);
+            held.replace(at, kOffsetDigits, std::string(kOffsetDigits - digits.size(), '0') + digits);
         }
     }
-    const size_t start = held.rfind("startxref\n");
-    const size_t numberAt = start + 10;
+    const size_t start = held.rfind(kStartXref);
+    const size_t numberAt = start + kStartXrefBytes;
     const size_t numberEnd = start == std::string::npos ? std::string::npos : held.find('\n', numberAt);
-    if (numberEnd == std::string::npos || std::stoll(held.substr(numberAt, numberEnd - numberAt)) != tableAt)
+    if (numberEnd == std::string::npos || NumberIn(held, numberAt, numberEnd) != tableAt)
         Unexpected("the end of its cross-reference table was not found");
     held.replace(numberAt, numberEnd - numberAt, std::to_string(tableAt + DeltaBefore(tableAt)));
     Emit(held.size());
